Exporting a sprite bank or the object archive saves each frame's pixels but drops its hot spot or offset, so exported pictures cannot be aligned. A successful export should also leave a readable list of those positions, STEM_offsets.txt, beside the PNGs.

ExportBank reads a SpriteFrameHeader for each frame but passes only h.width and h.height to WriteFrame, so hotX and hotY are lost. ExportArchive does the same with ObjectFrame: width and height reach WriteFrame, while xOffset and yOffset go nowhere. An indexed PNG holds the pixels alone, so someone who exports an animation cannot line its frames up again without going back to the game file. The character export already writes a description through WriteTextFile, so a text file next to the pictures fits how the tool works.

I want one list per export, named from e.stem with "_offsets.txt". Putting the numbers into the PNG names would break every script that relies on the present names, and one text file per frame would clutter the folder. The suffix also keeps a bank called INIT.dat from producing an INIT.txt. Each line holds x, y and then the picture's name. The name comes last because a stem can contain spaces, and the two numbers in front still split cleanly. A heading line, "x y picture", names the columns, so a bank with no frames yields a file with only that heading.

Take frame 3 of shadow.dat with a hot spot of 12, 20. Today the export gives shadow_003.png and the 12 and 20 appear nowhere. With the list, shadow_offsets.txt also contains "12 20 shadow_003.png". Frame 0 of kind 100 in ALL.OS_ with offsets -5 and 8 still becomes kind100_frame00.png, and ALL_offsets.txt gains "-5 8 kind100_frame00.png". The comment in ExportArchive says that files are named by kind number and not by the stem. That now holds for the pictures only, so its wording has to follow.

The list is written only after every frame has been written, so a failed frame still ends the export with false and leaves no new list. A list that cannot be written makes the export fail too, because the result would be incomplete. A test should pin down the exact lines for a small bank and for an archive with a gap between kinds, including a negative offset. It should also check that the reported number of pictures does not grow; WriteTextFile probably leaves e.written alone.

@@ -81,32 +81,39 @@
   loaded.Read(file.bytes, file.path);
   const SpriteBank& bank = loaded.bank;
   bool ok = true;
+  // The PNGs don't carry the hot spots, so a text file beside them lists them.
+  std::string offsets = "x y picture\n";
   // Stops at the first frame that can't be written. The loaded bank is freed by its destructor on
   // every way out, including an exception.
   for (int i = 0; i < bank.count && ok; ++i) {
     SpriteFrameHeader h = ReadFrameHeader(bank.frames[i]);
-    ok = WriteFrame(e, e.stem + Format("_%03d.png", i), FrameRuns(bank.frames[i]), h.width, h.height);
-  }
-  return ok;
+    const std::string name = e.stem + Format("_%03d.png", i);
+    ok = WriteFrame(e, name, FrameRuns(bank.frames[i]), h.width, h.height);
+    offsets += Format("%d %d %s\n", h.hotX, h.hotY, name.c_str());
+  }
+  return ok && WriteTextFile((e.outDir / (e.stem + "_offsets.txt")).string(), offsets);
 }
 
 bool ExportArchive(Export& e, const InfoFile& file) {
   ByteReader archive(file.bytes, file.path);
+  std::string offsets = "x y picture\n";
   for (int kind = kFirstObjectKind; kind <= kLastObjectKind; ++kind) {
-    // A negative offset marks a kind the archive lacks. Files are named by kind number, not by the
-    // archive's stem, so the numbering shows the gaps.
+    // A negative offset marks a kind the archive lacks. Pictures are named by kind number, not by
+    // the archive's stem, so the numbering shows the gaps.
     if (KindOffset(archive, kind) < 0) continue;
     // The pixel buffer is sized for this kind before the read and must live until the last of its
     // frames is written.
     std::vector<uint8_t> pixels(KindPixelSize(archive, kind));
     ObjectSpriteSet set;
     ReadObjectKind(archive, kind, set, pixels.data());
-    for (int f = 0; f < set.frameCount; ++f)
-      if (!WriteFrame(e, Format("kind%03d_frame%02d.png", kind, f), set.frames[f].pixels, set.frames[f].width,
-                      set.frames[f].height))
-        return false;
-  }
-  return true;
+    for (int f = 0; f < set.frameCount; ++f) {
+      const ObjectFrame& frame = set.frames[f];
+      const std::string name = Format("kind%03d_frame%02d.png", kind, f);
+      if (!WriteFrame(e, name, frame.pixels, frame.width, frame.height)) return false;
+      offsets += Format("%d %d %s\n", frame.xOffset, frame.yOffset, name.c_str());
+    }
+  }
+  return WriteTextFile((e.outDir / (e.stem + "_offsets.txt")).string(), offsets);
 }
 
 bool ExportPicture(Export& e, const InfoFile& file, bool ownPalette) {
